When the shared-machine benchmark client fails, the number it prints often says nothing about the cause. If the device lookup fails, the client still tries to open an empty path and reports that error. If the driver answers a timed request with a nonzero status, or with success but no temperature, the client prints a last error that no failed call has set.

The "error open" line should carry the lookup's own error code. The "error request" line should distinguish a failed call, a driver status and a missing value. Both lines keep their opening words, and the exit code stays 1.

The client has two lines for a failed run, "error open" and "error request", and both take their number from GetLastError at the point of printing. That is right only when the last Win32 call is the one that failed. In two situations it is not, and the number then misleads whoever reads the benchmark's output.

The first situation is the device lookup. devicePath returns an empty string for a missing device set, an index past the last interface and a path that does not fit the buffer. main does not test for the empty string and passes it straight to CreateFileA. The code printed after "error open" is therefore about opening an empty name, and the three causes look the same.

The second situation is the request itself. getTemperature joins three conditions with &&: DeviceIoControl succeeds, reply.status is 0, and value is not 0. The caller sees a single false for any of them and prints GetLastError. When DeviceIoControl returns nonzero and one of the other two conditions fails, no Win32 call has failed, so the number is left over from something earlier, or is simply 0. The driver's own status, which would explain the refusal, is dropped inside the function.

For the lookup I let devicePath return a DWORD error and hand the path back through a reference. The error has to be read before SetupDiDestroyDeviceInfoList runs, because that call may change the last error. Calling SetLastError after the cleanup and keeping the string result would also work, but main would then have to know that an empty string means it should look at the last error. A returned code states the result directly, and main can stop before it reaches CreateFileA.

For the request I keep the bool result and add a string that is filled only on failure. A bare numeric code is not enough, because a Win32 error and a driver status are different number spaces, and a missing value has no number at all. The text after "error request " therefore becomes the Win32 code as before, "driver status" with the status, or "no value". The function runs inside the timed loop, so cost matters: a successful request never touches the string, and in that loop the formatting happens only on a path that ends the run.

Take a DEVICE index of 5 on a server that has two kestrel interfaces. Today SetupDiEnumDeviceInterfaces returns FALSE, devicePath returns "", and the printed code is whatever CreateFileA gives for an empty name, probably a path or file not found error. With the new code the enumeration's error is kept, and since ERROR_NO_MORE_ITEMS is 259, the client prints "error open 259". That tells the reader directly that the index is too high.

Now take a request for which DeviceIoControl succeeds but the driver puts -20001, its unknown-attribute status, in reply.status. Today the client prints "error request " and a stale number, for example 0, which reads like success. With the new code it prints "error request driver status -20001". If the status is 0 and value is still 0, it prints "error request no value". A DeviceIoControl that fails with ERROR_IO_PENDING still gives "error request 997", because that path converts the same GetLastError value to text.

Some behaviour stays as it is on purpose. A positive driver status is a warning in the driver's numbering, but the present test already counts any nonzero status as a failure, and I keep that. A value of 0 also stays a failure. The warm-up loop goes on ignoring its results, so a device that fails only while warming up still reaches "ready". It merely needs a string to pass, and the timed loop uses the same one, which is safe because every failure overwrites it.

The benchmark that starts these processes reads their stdout through a pipe. It probably looks for "ready" and "done" and treats any other line as a failure, but whether it parses the number after "error request" still has to be checked. Keeping the opening words of both lines and the exit code of 1 limits that risk. The comment at the top of the program describes only the successful output, so it should also list the failure lines, and the comments on the two helpers have to describe their new results.

A test should start the client with an index past the last interface and expect "error open 259" with exit code 1, and never "ready". A second one would need a driver that answers with a nonzero status, and should expect that status in the line. A third, with a temperature of 0 set on the simulated machine, should expect "error request no value" after the go line. A normal run should still print "ready" and then "done" with a number.

@@ -1,7 +1,9 @@
 // One process of the shared-machine benchmark: on the server named by SIMWIN_SERVER it opens the
 // kestrel device argv[2] (index in interface order), says "ready", waits for a line, then times
 // argv[1] raw get-attribute requests (a numeric attribute, as RawDevice does them) and prints
-// "done NANOSECONDS".
+// "done NANOSECONDS". If the device cannot be opened or a timed request fails, it exits with 1 after
+// a line that gives the reason: "error open CODE" with a Win32 error code, or "error request REASON",
+// where REASON is a Win32 error code, "driver status STATUS" or "no value".
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,12 +19,12 @@
 
 const GUID kInterface = {0x18fa3e16, 0xaa1a, 0x43df, {0xbe, 0xf5, 0xc5, 0xc9, 0x19, 0x8f, 0xc2, 0x05}};
 
-// An empty result stands for every failure here: no device set, an index past the last interface,
-// or a path too long for the buffer.
-std::string devicePath(DWORD index) {
-  std::string path;
+// Stores the path of the interface with this index in path and returns ERROR_SUCCESS. Otherwise it
+// leaves path alone and returns the error of the call that failed: ERROR_NO_MORE_ITEMS for an index
+// past the last interface, ERROR_INSUFFICIENT_BUFFER for a path too long for the buffer.
+DWORD devicePath(DWORD index, std::string& path) {
   HDEVINFO set = SetupDiGetClassDevsA(&kInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-  if (set == INVALID_HANDLE_VALUE) return path;
+  if (set == INVALID_HANDLE_VALUE) return GetLastError();
   SP_DEVICE_INTERFACE_DATA data{};
   data.cbSize = sizeof data;
   char buffer[512];
@@ -30,17 +32,22 @@
   // cbSize takes the size of the fixed structure, not of the buffer; the room for the path that
   // runs on past it is given by sizeof buffer in the call.
   detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+  DWORD error = ERROR_SUCCESS;
   if (SetupDiEnumDeviceInterfaces(set, nullptr, &kInterface, index, &data) &&
       SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof buffer, nullptr, nullptr)) {
     path = detail->DevicePath;
+  } else {
+    // Read before the set is destroyed, since that call may change the last error.
+    error = GetLastError();
   }
   SetupDiDestroyDeviceInfoList(set);
-  return path;
+  return error;
 }
 
 // The temperature arrives through the address in request.buffer, not in the reply. value starts at
-// 0 and 0 counts as failure, so a success that delivered nothing is caught.
-bool getTemperature(HANDLE file) {
+// 0 and 0 counts as failure, so a success that delivered nothing is caught. On failure the reason
+// is stored in failure; a success does not touch it, which keeps the timed loop free of string work.
+bool getTemperature(HANDLE file, std::string& failure) {
   uint32_t value = 0;
   kestrelAttributeRequest request;
   std::memset(&request, 0, sizeof request);
@@ -53,9 +60,21 @@
   OVERLAPPED overlapped;
   std::memset(&overlapped, 0, sizeof overlapped);
   DWORD count = 0;
-  return DeviceIoControl(file, KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, &count,
-                         &overlapped) &&
-         reply.status == 0 && value != 0;
+  if (!DeviceIoControl(file, KESTREL_IOCTL_GET_ATTRIBUTE, &request, sizeof request, &reply, sizeof reply, &count,
+                       &overlapped)) {
+    failure = std::to_string(GetLastError());
+    return false;
+  }
+  // The call itself has succeeded here, so the last error says nothing about the two cases below.
+  if (reply.status != 0) {
+    failure = "driver status " + std::to_string(reply.status);
+    return false;
+  }
+  if (value == 0) {
+    failure = "no value";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,14 +85,20 @@
     return 2;
   }
   const long requests = std::atol(argv[1]);
-  const std::string path = devicePath(static_cast<DWORD>(std::atol(argv[2])));
+  std::string path;
+  const DWORD pathError = devicePath(static_cast<DWORD>(std::atol(argv[2])), path);
+  if (pathError != ERROR_SUCCESS) {
+    std::cout << "error open " << pathError << std::endl;
+    return 1;
+  }
   HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     std::cout << "error open " << GetLastError() << std::endl;
     return 1;
   }
-  for (int i = 0; i < 100; ++i) getTemperature(file);  // warm up the connection and the server's queue
+  std::string failure;
+  for (int i = 0; i < 100; ++i) getTemperature(file, failure);  // warm up the connection and the server's queue
   // The flush matters: stdout is a pipe, and the benchmark sends its line only after reading this
   // one.
   std::cout << "ready" << std::endl;
@@ -81,8 +106,8 @@
   std::getline(std::cin, go);
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < requests; ++i) {
-    if (!getTemperature(file)) {
-      std::cout << "error request " << GetLastError() << std::endl;
+    if (!getTemperature(file, failure)) {
+      std::cout << "error request " << failure << std::endl;
       CloseHandle(file);
       return 1;
     }
